The hostile SOAP cases only check that a document is refused. A case would still pass if the reader refused it for something other than the flaw in its name, such as a field name that no longer exists. For the cases where a closely matching valid document is easy to state, the tests should also show that this document reads. Integers at both ends of the int and long ranges should arrive unchanged, and a document of exactly the permitted size should be accepted. The existing refusals must all stay.

The list in `HostileCases` pairs a name with a text, and the loop over it expects an `InvalidArgument` fault. That proves that the text is refused, but not that it is refused for the reason its name gives. `Soap.h` promises the same fault for malformed text, a broken bound, an unknown type, an unknown field and a value its type cannot take. A case can therefore pass for the wrong one of these reasons, and nobody would notice.

Take the int range as an example. `Sample("<count>2147483648</count>")` is meant to fail because the number is one above the largest int. If the fixture ever renamed `count`, the same text would be refused as an unknown field, and the case would stay green while testing nothing about ranges. If the reader became too strict and refused 2147483647 as well, the present lines would not show that either.

What is missing is the other side of each border. The simplest way to show it is to put a second text beside the hostile one, equal to it except for the flaw, and to require that it reads. When `<count>2147483648</count>` is refused and `<count>2147483647</count>` is read, the field name, the wrapping and the type are all known to be sound, and the refusal can only concern the value.

I want this text in the `HostileCase` record and not in a separate list. The loose-forms test already reads valid XML, but it is one document, and it has no link to the individual cases. In a separate list, someone could change a hostile text and forget its counterpart. Side by side in one entry, the two texts are easy to compare, and the case name can serve both failure messages.

Not every case has a useful counterpart. "hello" is not a near miss of anything, and a NUL byte has no small correction that says more than other entries already do. So the new member is a `std::optional<std::string>` that defaults to `std::nullopt`. Entries with two initialisers stay valid as they are, and an absent text cannot be confused with an empty document, which the reader treats as null and does not refuse.

I also leave some entries without a counterpart because I am not sure of the valid form. The managed reference is one: the hostile text spells its type `ostra.HostSystem`, but I would have to check which spelling the reader expects before requiring that it reads. The same goes for the lower-case `inf`, where the accepted spelling of infinity, if there is one, still has to be checked. A guess there would make the test depend on something that I have not established.

The unclosed element needs separate attention. Its text uses `xsi:type` without binding the `xsi` prefix, so it has two possible reasons for refusal. Changing that text would lose an input that is tested today, so I keep it and add a second unclosed case that binds the prefix. Its valid form differs only by `</object>`, which isolates the missing end tag.

The base64 counterparts need care, because the last character before the padding may carry unused bits. For `ab$=` I use `abc=`: the character `c` stands for 28, whose low two bits are zero, so even a strict decoder has no reason to object. For `a===` the obvious choice would be `ab==`, but `b` stands for 27, which leaves nonzero unused bits. I use `aQ==` instead, because `Q` stands for 16 and its low four bits are zero.

The remaining counterparts stay equally plain. The repeated `disk` becomes a `disk` followed by a `count`, and the stray text becomes a blank. The element inside a string becomes the same markup escaped, and the forbidden character reference becomes `&#65;`. The float case uses 1e38, which is comfortably below the limit of about 3.4e38. For deep nesting, `Nested(2)` uses the same builder as `Nested(100)`, so it shows that the untyped `child` elements themselves are acceptable.

The second loop has to behave like the first when something goes wrong: one bad entry must not hide those after it. I therefore catch `std::exception` inside the loop and report it with the case name. A null result must count as a failure too, since the reader returns null for blank text, so the loop checks the returned handle as well.

For the ends of the integer ranges, reading without a fault is too weak a check. A reader that clamped or wrapped a value would still return an object. I want a test that builds the expected `Sample` with `std::numeric_limits` and compares it through `StrictlyEqual`, which prints both values when they differ. With 2147483647 and 9223372036854775807 in the text, `count` and `size` must hold exactly those numbers, and the same applies to the two minimum values.

A whole-object comparison also covers the fields that the text does not mention. Those keep what the constructor gives them, in the expected object as in the one that was read. The only such field I want to pin explicitly is `when`, because I do not want the comparison to rely on what a default `DateTime` holds. The text gives 1970-01-02T00:00:00Z, and the expected object uses `FromUtcSeconds(86400)`, which is the same instant.

The size bound has the same one-sided check. Today the test sets `maxDocumentBytes` to `text.size() - 1` and expects a fault. A reader that compared with "greater than or equal" would also refuse a text of exactly the permitted size, and this check would still pass. The header speaks of bounds that a document must stay within, with anything beyond them refused, so a limit equal to `text.size()` has to be accepted. I do not add a similar exact check for depth or element count, because that would require knowing how the reader counts the outermost element.

The introductory comment says that one loop runs the list, so it has to mention the second loop and the range test. The two standard headers `<limits>` and `<optional>` are needed as well. Nothing outside the tests changes, and every hostile text that is refused today stays in the list. In return, a failure tells the reader of the report which side of a border moved: either a bad text was let through, or a good one was turned away.

@@ -1,12 +1,16 @@
 /*
  * Feeds malformed, mistyped and oversized documents to the SOAP reader and expects an
  * InvalidArgument fault from them, not a crash, another exception or a value. Sample and Nested
- * build the texts, HostileCases lists them by name, and one loop runs the list. Further tests
+ * build the texts, HostileCases lists them by name, and one loop runs the list. A second loop reads
+ * the mended text that stands beside many of the cases, and another test reads the integers at the
+ * ends of their ranges. Further tests
  * tighten the reader's bounds one at a time. The last test reads unusual but valid XML, which
  * keeps the refusals from growing too wide.
  */
 #include "SoapTestSupport.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,9 @@
    // A std::string, since one case contains a NUL byte: it is built with an explicit length of 10,
    // where a plain C string would stop after "<object".
    std::string text;
+   // A close neighbour of the text without the flaw that the name states; it has to read. Unset
+   // where the case has no such neighbour to offer.
+   std::optional<std::string> mended = std::nullopt;
 };
 
 // The numeric cases sit just past the limits: 2147483648 is one above the largest int, -2147483649
@@ -50,48 +57,54 @@
    return {
       {"not XML", "hello"},
       {"unclosed element", "<object xsi:type=\"FixtureSample\">"},
-      {"mismatched end", Sample("<disk>a</state>")},
-      {"two top-level elements", Sample("") + Sample("")},
-      {"text outside the element", Sample("") + "tail"},
+      {"unclosed element with xsi bound", "<object xmlns:xsi=\"x\" xsi:type=\"FixtureSample\">",
+       "<object xmlns:xsi=\"x\" xsi:type=\"FixtureSample\"></object>"},
+      {"mismatched end", Sample("<disk>a</state>"), Sample("<disk>a</disk>")},
+      {"two top-level elements", Sample("") + Sample(""), Sample("")},
+      {"text outside the element", Sample("") + "tail", Sample("") + "\n"},
       {"NUL byte", std::string("<object\0/>", 10)},
-      {"no type", "<object/>"},
-      {"unknown type", "<object xmlns:xsi=\"x\" xsi:type=\"NoSuchType\"/>"},
+      {"no type", "<object/>", "<object xmlns:xsi=\"x\" xsi:type=\"FixtureSample\"/>"},
+      {"unknown type", "<object xmlns:xsi=\"x\" xsi:type=\"NoSuchType\"/>",
+       "<object xmlns:xsi=\"x\" xsi:type=\"FixtureSample\"/>"},
       {"managed type as a value", "<object xmlns:xsi=\"x\" xsi:type=\"FixtureSampleSystem\"/>"},
-      {"unknown field", Sample("<nosuch>1</nosuch>")},
-      {"field given twice", Sample("<disk>a</disk><disk>b</disk>")},
-      {"text among fields", Sample("stray<disk>a</disk>")},
-      {"element inside a string", Sample("<disk><b/></disk>")},
-      {"control character by reference", Sample("<disk>a&#1;b</disk>")},
+      {"unknown field", Sample("<nosuch>1</nosuch>"), Sample("<disk>1</disk>")},
+      {"field given twice", Sample("<disk>a</disk><disk>b</disk>"), Sample("<disk>a</disk><count>1</count>")},
+      {"text among fields", Sample("stray<disk>a</disk>"), Sample(" <disk>a</disk>")},
+      {"element inside a string", Sample("<disk><b/></disk>"), Sample("<disk>&lt;b/&gt;</disk>")},
+      {"control character by reference", Sample("<disk>a&#1;b</disk>"), Sample("<disk>a&#65;b</disk>")},
       {"control character in an attribute", Sample("<host type=\"ostra.HostSystem&#27;\">h</host>")},
-      {"int out of range", Sample("<count>2147483648</count>")},
-      {"int below range", Sample("<count>-2147483649</count>")},
-      {"long out of range", Sample("<size>9223372036854775808</size>")},
-      {"int with junk", Sample("<count>12abc</count>")},
-      {"int empty", Sample("<count></count>")},
-      {"int as hex", Sample("<count>0x10</count>")},
-      {"float out of range", Sample("<ratio>1e39</ratio>")},
+      {"int out of range", Sample("<count>2147483648</count>"), Sample("<count>2147483647</count>")},
+      {"int below range", Sample("<count>-2147483649</count>"), Sample("<count>-2147483648</count>")},
+      {"long out of range", Sample("<size>9223372036854775808</size>"), Sample("<size>9223372036854775807</size>")},
+      {"int with junk", Sample("<count>12abc</count>"), Sample("<count>12</count>")},
+      {"int empty", Sample("<count></count>"), Sample("<count>0</count>")},
+      {"int as hex", Sample("<count>0x10</count>"), Sample("<count>10</count>")},
+      {"float out of range", Sample("<ratio>1e39</ratio>"), Sample("<ratio>1e38</ratio>")},
       {"float spelled inf", Sample("<ratio>inf</ratio>")},
-      {"float junk", Sample("<ratio>1.0.0</ratio>")},
-      {"bad boolean", Sample("<eligible>yes</eligible>")},
-      {"bad dateTime", Sample("<when>yesterday</when>")},
-      {"bad base64 character", Sample("<blob>ab$=</blob>")},
-      {"bad base64 length", Sample("<blob>abc</blob>")},
-      {"bad base64 padding", Sample("<blob>a===</blob>")},
+      {"float junk", Sample("<ratio>1.0.0</ratio>"), Sample("<ratio>1.0</ratio>")},
+      {"bad boolean", Sample("<eligible>yes</eligible>"), Sample("<eligible>true</eligible>")},
+      {"bad dateTime", Sample("<when>yesterday</when>"), Sample("<when>1970-01-02T00:00:00Z</when>")},
+      // The mended forms leave no unused bits set before the padding, which a strict decoder may refuse.
+      {"bad base64 character", Sample("<blob>ab$=</blob>"), Sample("<blob>abc=</blob>")},
+      {"bad base64 length", Sample("<blob>abc</blob>"), Sample("<blob>abcd</blob>")},
+      {"bad base64 padding", Sample("<blob>a===</blob>"), Sample("<blob>aQ==</blob>")},
       {"reference without type", Sample("<host>h-1</host>")},
       {"wrong type in a typed field", Sample("<message xsi:type=\"FixtureBase\"/>")},
       {"primitive type in a data field", Sample("<message xsi:type=\"xsd:string\">x</message>")},
       {"unknown enumeration value",
        "<object xmlns:xsi=\"x\" xsi:type=\"FixtureWipeState\">Exploded</object>"},
       {"array element of another type",
-       "<object xmlns:xsi=\"x\" xsi:type=\"ArrayOfFixtureBase\"><e xsi:type=\"FixtureHolder\"/></object>"},
+       "<object xmlns:xsi=\"x\" xsi:type=\"ArrayOfFixtureBase\"><e xsi:type=\"FixtureHolder\"/></object>",
+       "<object xmlns:xsi=\"x\" xsi:type=\"ArrayOfFixtureBase\"><e xsi:type=\"FixtureBase\"/></object>"},
       {"array of untyped values", "<object xmlns:xsi=\"x\" xsi:type=\"ArrayOfAnyType\"/>"},
       {"untyped value without type",
        "<object xmlns:xsi=\"x\" xsi:type=\"FixtureHolder\"><anything>1</anything></object>"},
-      {"deep nesting", Nested(100)},
+      {"deep nesting", Nested(100), Nested(2)},
       {"very deep nesting", Nested(200000)},
       {"entity from a DOCTYPE",
        "<!DOCTYPE x [<!ENTITY e \"boom\">]><object xmlns:xsi=\"x\" xsi:type=\"FixtureSample\">"
-       "<disk>&e;</disk><count>&e;</count></object>"},
+       "<disk>&e;</disk><count>&e;</count></object>",
+       Sample("<disk>&amp;</disk><count>1</count>")},
    };
 }
 
@@ -112,6 +125,21 @@
    }
 }
 
+// A hostile text could be refused for something other than what its name says, such as a field that
+// the type no longer has. Reading the mended text shows that the rest of the case is sound.
+TEST(SoapHostileDocuments, EachMendedTextIsRead) {
+   for (const HostileCase& c : HostileCases()) {
+      if (!c.mended) {
+         continue;
+      }
+      try {
+         EXPECT_TRUE(Brask::DeserializeSoapToObject(*c.mended)) << c.name << ": the mended text gave null";
+      } catch (const std::exception& e) {
+         ADD_FAILURE() << c.name << ": the mended text was refused: " << e.what();
+      }
+   }
+}
+
 TEST(SoapHostileDocuments, TheBoundsAreTheCallersToSet) {
    std::string text = Brask::SerializeObjectToSoap(MakeFullSample().GetPtr());
    Brask::DeserializationOptions small = Brask::gDefaultDeserializationOptions;
@@ -119,6 +147,9 @@
    // amount.
    small.maxDocumentBytes = text.size() - 1;
    EXPECT_THROW(Brask::DeserializeSoapToObject(text, small), Brask::Fault::InvalidArgument::Exception);
+   // A text of exactly the permitted size is still within the bound.
+   small.maxDocumentBytes = text.size();
+   EXPECT_TRUE(Brask::DeserializeSoapToObject(text, small));
    Brask::DeserializationOptions shallow = Brask::gDefaultDeserializationOptions;
    // The other bounds keep their defaults, so the refusal comes from the depth: the sample has
    // objects within its fields.
@@ -141,6 +172,24 @@
    }
    text += "</object>";
    EXPECT_THROW(Brask::DeserializeSoapToObject(text), Brask::Fault::InvalidArgument::Exception);
+}
+
+// At the ends of the ranges a value could be clamped or wrapped without a fault, so the numbers
+// themselves are compared. The text gives the time too, so that no default time is relied on.
+TEST(SoapHostileDocuments, IntegersAtTheEndsOfTheirRangesKeepTheirValue) {
+   const std::string when = "<when>1970-01-02T00:00:00Z</when>";
+   Ref<Trisk::Fixture::Sample> expected = new Trisk::Fixture::Sample();
+   expected->when = Halvek::System::DateTime::FromUtcSeconds(86400);
+   expected->count = std::numeric_limits<int>::max();
+   expected->size = std::numeric_limits<long>::max();
+   Ref<Brask::Any> value = Brask::DeserializeSoapToObject(
+      Sample("<count>2147483647</count><size>9223372036854775807</size>" + when));
+   EXPECT_TRUE(StrictlyEqual(value.GetPtr(), expected.GetPtr()));
+   expected->count = std::numeric_limits<int>::min();
+   expected->size = std::numeric_limits<long>::min();
+   value = Brask::DeserializeSoapToObject(
+      Sample("<count>-2147483648</count><size>-9223372036854775808</size>" + when));
+   EXPECT_TRUE(StrictlyEqual(value.GetPtr(), expected.GetPtr()));
 }
 
 // The xsi prefix is bound to "x" here and the text still reads, so that short binding is not what
